Both MessageQueue tests repeat the same set-up of temporary folder, state file and queue. The concurrent-fetch test also decides twice, with opposite conditions, which fetches are limited to one workspace, so the check can drift from the call it guards. State the set-up and that choice once each. Test names, checks and the fresh state per test must stay as they are.

Both tests open with the same three declarations: a TempDir, a SandboxState on "state.sqlite3" inside it, and a MessageQueue over that state. Neither test uses the folder or the state again after that; what they work with is `queue`. If the way a queue is built changes, both copies have to follow, and a further test would probably bring a third. The lambda in the concurrent test has a smaller repetition. It passes "ws-2" to `takePending` when `t % 4 == 0`, and a few lines later it tests `t % 4 != 0 || message.clientId == "ws-2"`. The filter and its check are therefore two separate spellings of one decision, one of them negated.

For the set-up I choose a GoogleTest fixture named `MessageQueueTest`, so the suite and test names remain what they are now. A helper function returning a queue would suit this less well, because MessageQueue holds a reference to its SandboxState, and the state's file lives in the TempDir. The helper would have to hand back all three objects with their lifetimes tied together. As fixture members they simply live as long as the test does. GoogleTest creates a new fixture object for each test, so the two tests still share no messages.

Declaration order matters here. The folder must come first, then the state, then the queue, since each initializer uses the member before it and destruction runs in reverse. That is the same order as the present locals have. I keep the folder and the state private, as the test bodies have no need of them, and make `queue` a protected member under its present name, so the calls in the bodies read as before. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The lambda's `[&, t]` capture also keeps working: inside a member function it captures `this` implicitly, and the threads reach `queue` through it.

For the lambda I put the choice into one optional called `workspace`, pass it to `takePending`, and write the check as `!workspace || message.clientId == *workspace`. With `t` equal to 4, the present lines fetch only "ws-2" and would fail on a "ws-1" message; with the new lines `workspace` holds "ws-2", and the same message fails the same check. With `t` equal to 5, the present call passes `std::nullopt` and the condition is true for any message; the new `workspace` is empty, so the result is again true. The failure text still prints `message.clientId`.

No new test is needed, because the existing checks already pin the behaviour down: oldest first within a fetch, the workspace filter, and the distinct default ids. What I want to confirm afterwards is that both tests still run under their old names and that every expectation is still there. Changing the pattern of filtered fetches then means touching one expression, and the check follows it.

@@ -13,10 +13,18 @@
 namespace quorvela::sandbox::test {
 namespace {
 
-TEST(MessageQueueTest, ConcurrentFetchesSplitTheQueueAndEachDeviceGetsEverything) {
-    quorvela::test::TempDir dir;
-    SandboxState state(dir.path() / "state.sqlite3");
-    MessageQueue queue(state);
+/// An empty queue on a state file of its own, fresh for each test.
+class MessageQueueTest : public ::testing::Test {
+private:
+    // In this order: the state's file lies in the folder, the queue uses the state.
+    quorvela::test::TempDir dir_;
+    SandboxState state_{dir_.path() / "state.sqlite3"};
+
+protected:
+    MessageQueue queue{state_};
+};
+
+TEST_F(MessageQueueTest, ConcurrentFetchesSplitTheQueueAndEachDeviceGetsEverything) {
     for (int i = 0; i < 300; ++i)
         queue.queue(i % 3 == 0 ? "ws-2" : "ws-1", "user", {{"id", "m" + std::to_string(i)}, {"text", "t"}});
 
@@ -26,12 +34,13 @@
     for (int t = 0; t < 20; ++t) {
         fetches.emplace_back([&, t] {
             // Some fetch one workspace only, the others everything left.
-            auto taken = queue.takePending("DEV-1", t % 4 == 0 ? std::optional<std::string>("ws-2") : std::nullopt);
+            const auto workspace = t % 4 == 0 ? std::optional<std::string>("ws-2") : std::nullopt;
+            auto taken = queue.takePending("DEV-1", workspace);
             std::int64_t previous = 0;
             for (const auto& message : taken) {
                 EXPECT_GT(message.row, previous) << "oldest first";
                 previous = message.row;
-                EXPECT_TRUE(t % 4 != 0 || message.clientId == "ws-2") << message.clientId;
+                EXPECT_TRUE(!workspace || message.clientId == *workspace) << message.clientId;
             }
             std::lock_guard lock(mutex);
             for (const auto& message : taken) delivered.insert(message.row);
@@ -46,10 +55,7 @@
 
 // Messages queued without an id within one millisecond still get ids of their
 // own (and blast ids with them), or the client would keep only one of them.
-TEST(MessageQueueTest, DefaultIdsDifferEvenWithinOneMillisecond) {
-    quorvela::test::TempDir dir;
-    SandboxState state(dir.path() / "state.sqlite3");
-    MessageQueue queue(state);
+TEST_F(MessageQueueTest, DefaultIdsDifferEvenWithinOneMillisecond) {
     std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) ids.insert(*queue.queue("ws-1", "user", {{"text", "t"}}).field("id"));
     EXPECT_EQ(ids.size(), 200u);
